The module search tests cannot tell when a search leaves out a combination that fits. They check a few picked rows, and at the default inputs the number of rows, so a lost module or pinion elsewhere would go unnoticed. Please have the tests confirm the complete result list, for external and internal pairs, against an independent calculation. Cover the default inputs, a given non-zero helix angle, the helix search, both module series together, a tight ratio tolerance, and the limits on gear teeth and on the tooth difference. Existing checks must all stay.

The search tests rest on two kinds of evidence. At the default inputs they assert a row count, 15 for the external pair and 19 for the internal pair, and then look at chosen rows. For the other inputs they mostly pick one known combination with `FindRow` and apply a property to whatever rows came back. Both are sound checks, but neither says that the list is complete.

A loop over the returned rows only judges what was returned. In the small tooth difference case, the loop asserts that `teeth2 - teeth1` is at least 8 for each row. A search that stopped too early and lost half of its pinions would still satisfy that loop, as long as the asserted row survived. The counts at the default inputs are stronger, but they are two points in a large input space, and a count does not say which rows it covers.

What I want is a second calculation that knows the complete answer for given inputs. The rules are simple enough to enumerate: take each module of the series, try each pinion from `minTeeth` to `kMaxSearchTeeth`, round the mating gear, and keep what passes the tolerance, the tooth limits and the centre distance condition. With 34 modules per series and at most 400 pinions this is a small loop. It needs none of the early exits that a production search probably has, and those early exits are where rows tend to get lost.

The obvious alternative is to write more counts like `15u` for more inputs. I decide against it, because a literal count has to come from somewhere, and the tempting source is the search itself. It also fails without naming the missing row. An enumeration reports the module and the pinion of each missing combination, and a new set of inputs needs no new literals.

For the shift sum I reuse `ExpectedShift`, which already takes a helix angle. It works from the operating pressure angle and is passed the tooth sum for external pairs or the tooth difference for internal pairs. The helix search needs a different rule: the shift sum stays at zero and the angle follows from the cosine m · teeth / (2a), with the given angle as the upper limit. The enumeration therefore has one branch for each mode.

Both branches can produce NaN, because `acos` has no value above 1. For the shift sum this means that no operating pressure angle exists. For the helix search it means that the reference centre distance of straight teeth is already larger than a. I write the conditions so that a NaN fails them and the candidate drops out, which is the right outcome in both cases.

Limits are the delicate part. If a candidate lies exactly on a limit, the last bit of a floating-point calculation decides whether it counts, and the two calculations could disagree without either being wrong. I do not want to guess at the slack inside the search, so I choose inputs that keep clear of such ties. For the helix cases I take a = 61.237. Then 2a is 122.474, and no product of a module in steps of 0.005 and a whole number of teeth equals that.

The ratios get the same care. With 2.4, 3.2 or 1.2, the product with a whole pinion count never ends in one half, so the rounding direction does not matter; a case of its own already covers halfway rounding. With the tolerance at 0.005, a ratio of 2.4 has deviations of 1/(12 z1) or 1/(6 z1) when it is not met exactly, and neither equals 0.005 for a whole z1. The tolerance still does real work there: 12 teeth give 28.8, rounded to 29, which is about 0.69 % off and has to be rejected.

A concrete case shows why a given helix angle deserves its own test. Take a = 80, i = 2.4 and 15 degrees. Module 1 with 45 and 108 teeth has a reference centre distance of 153 / (2 cos 15°), about 79.20, and a shift sum of roughly 0.83, which is inside the limits. With straight teeth the same gears have a reference centre distance of 76.5, and the missing 3.5 mm at module 1 pushes the shift sum far above 1. The row must therefore appear at 15 degrees and be absent at zero, and I assert both directly, next to the full comparison.

The helix search at a = 61.237 with a limit of 25 degrees also reaches the tooth limit of an external gear. At module 0.2, pinions of 164 to 166 teeth fit, and 166 teeth mate with 398 at about 22.9 degrees. A pinion of 167 teeth would need about 21.9 degrees, which is allowed, but its mating gear would have 401 teeth. Only the limit of 400 removes it, so the comparison pins that bound from both sides.

For internal pairs I want the pinion limit as well, because the ring limit of 1000 usually acts first. At i = 1.2 and a = 40, module 1 needs a tooth difference of 80 for zero shift, and pinions of 398, 399 and 400 teeth give exactly that. Pinions of 401 and 402 teeth round to the same difference and would fit equally well, but they exceed `kMaxSearchTeeth`. These rows also share one sort key, which is why I look rows up by module and pinion instead of comparing the two lists position by position.

The comparison itself requires equal list sizes and then finds each expected combination in the results. Because a module and pinion together identify a combination, equal sizes and no missing row also rule out extra rows and duplicates. For each match I compare the mating teeth, ratio, deviation, shift sum and helix angle. The shift sum gets the 1e-9 margin that the file already uses, and the order stays the job of `ExpectSortedOnKey`.

The helper has to guard against passing for free. If some inputs allowed nothing, an empty expected list would match an empty result, and the case would prove nothing. It therefore asserts that the enumeration is not empty before comparing. A missing row is recorded as a failure and the loop continues, so one run names all the missing combinations.

I also call the comparison from the two default cases and from the small tooth difference case, leaving their present assertions in place. The literal counts stay useful there, because they check the enumeration as much as the search: with the default inputs both calculations have to reach 15 and 19. The remark at the top that describes what the rows are checked against needs to mention the enumeration too. Only test code is involved, so nothing changes for users of the search.

@@ -1,6 +1,7 @@
 // Module search of gear pairs and internal pairs: rows checked against
 // textbook values (DIN 3960 centre distance and shift relations) and the
-// worked examples, the input checks and the list-item text.
+// worked examples, whole result lists checked against an exhaustive
+// enumeration, the input checks and the list-item text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,67 @@
   }
 }
 
+enum class GearPair { kExternal, kInternal };
+
+// Every combination the inputs allow, found by trying each module with each pinion and never
+// ending a module early. The limits have no slack for rounding, so use it only with inputs where
+// no candidate lies exactly on a limit. The rows are unsorted and have no sort key.
+std::vector<SearchResultRow> ExpectedCombinations(const ModuleSearchInputs& in, GearPair kind) {
+  const bool internal = kind == GearPair::kInternal;
+  const int64_t maxTeeth2 = internal ? kMaxRingTeeth : kMaxSearchTeeth;
+  std::vector<double> modules(ModuleSeries1.begin(), ModuleSeries1.end());
+  if (in.series2) modules.insert(modules.end(), ModuleSeries2.begin(), ModuleSeries2.end());
+
+  std::vector<SearchResultRow> expected;
+  for (double m : modules) {
+    if (m < 0.0) continue;  // end mark of a series
+    for (int64_t z1 = in.minTeeth; z1 <= kMaxSearchTeeth; ++z1) {
+      SearchResultRow row;
+      row.module = m;
+      row.teeth1 = z1;
+      row.teeth2 = std::llround(in.ratio * z1);
+      row.ratio = static_cast<double>(row.teeth2) / z1;
+      row.ratioDeviation = (row.ratio - in.ratio) / in.ratio * 100.0;
+      if (row.teeth2 > maxTeeth2) continue;
+      if (std::fabs(row.ratioDeviation) > 100.0 * in.tolerance) continue;
+      if (internal && row.teeth2 - z1 < in.minToothDifference) continue;
+      const double teeth = static_cast<double>(internal ? row.teeth2 - z1 : row.teeth2 + z1);
+      // Both conditions are written so that a NaN from acos (centre distance out of reach) fails.
+      if (in.helixSearch) {
+        row.helixAngleDeg = std::acos(m * teeth / (2.0 * in.centreDistance)) * 180.0 / kPi;
+        if (!(row.helixAngleDeg <= in.helixAngleDeg)) continue;
+      } else {
+        row.helixAngleDeg = in.helixAngleDeg;
+        row.shiftSum = ExpectedShift(m, teeth, in.centreDistance, in.pressureAngleDeg, in.helixAngleDeg);
+        if (!(row.shiftSum >= in.shiftMin && row.shiftSum <= in.shiftMax)) continue;
+      }
+      expected.push_back(row);
+    }
+  }
+  return expected;
+}
+
+// Requires rows to hold exactly the combinations of the enumeration. Module and z1 identify a
+// combination, so equal sizes and no missing row leave no room for extra or repeated rows.
+void ExpectAllCombinations(const ModuleSearchInputs& in, GearPair kind, const std::vector<SearchResultRow>& rows) {
+  const std::vector<SearchResultRow> expected = ExpectedCombinations(in, kind);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE("m " + std::to_string(want.module) + ", z1 " + std::to_string(want.teeth1));
+    const SearchResultRow* row = FindRow(rows, want.module, want.teeth1);
+    if (row == nullptr) {
+      ADD_FAILURE() << "combination is missing";
+      continue;
+    }
+    EXPECT_EQ(row->teeth2, want.teeth2);
+    EXPECT_DOUBLE_EQ(row->ratio, want.ratio);
+    EXPECT_NEAR(row->ratioDeviation, want.ratioDeviation, 1e-9);
+    EXPECT_NEAR(row->shiftSum, want.shiftSum, 1e-9);
+    EXPECT_NEAR(row->helixAngleDeg, want.helixAngleDeg, 1e-9);
+  }
+}
+
 }  // namespace
 
 // Each series ends in a negative end mark; entries 0 to 33 must rise strictly, and entry 33 is the
@@ -109,6 +171,7 @@
   std::vector<SearchResultRow> rows;
   ASSERT_EQ(FindPairCombinations(DefaultPairInputs(), rows), SearchStatus::kRowsFound);
   ASSERT_EQ(rows.size(), 15u);
+  ExpectAllCombinations(DefaultPairInputs(), GearPair::kExternal, rows);
   ExpectSortedOnKey(rows);
 
   // m 0.2: 200 + 400 teeth give a0 = 0.2 * 600 / 2 = 60 = a, so no shift;
@@ -250,6 +313,45 @@
     }
   }
   EXPECT_TRUE(seen175);
+}
+
+// Without helixSearch the given helix angle applies to every row and enters both the reference
+// centre distance and the shift sum.
+TEST(PairSearch, GivenHelixAngleFindsEveryCombination) {
+  ModuleSearchInputs in = DefaultPairInputs();
+  in.centreDistance = 80.0;
+  in.ratio = 2.4;
+  in.tolerance = 0.005;  // rejects small pinions such as 12 / 29 (0.69 % off)
+  in.helixAngleDeg = 15.0;
+  in.series2 = true;
+  std::vector<SearchResultRow> rows;
+  ASSERT_EQ(FindPairCombinations(in, rows), SearchStatus::kRowsFound);
+  ExpectSortedOnKey(rows);
+  ExpectAllCombinations(in, GearPair::kExternal, rows);
+  // m 1, z 45 / 108: a0 = 153 / (2 cos 15 deg) = 79.20, but only 76.5 with straight teeth.
+  EXPECT_NE(FindRow(rows, 1.0, 45), nullptr);
+  in.helixAngleDeg = 0.0;
+  ASSERT_EQ(FindPairCombinations(in, rows), SearchStatus::kRowsFound);
+  ExpectAllCombinations(in, GearPair::kExternal, rows);
+  EXPECT_EQ(FindRow(rows, 1.0, 45), nullptr);
+}
+
+// 2 a = 122.474 is no whole multiple of a module, so no pair sits exactly at beta 0.
+TEST(PairSearch, HelixSearchFindsEveryCombinationUpToTheTeethLimit) {
+  ModuleSearchInputs in = DefaultPairInputs();
+  in.centreDistance = 61.237;
+  in.ratio = 2.4;
+  in.tolerance = 0.005;
+  in.helixSearch = true;
+  in.helixAngleDeg = 25.0;
+  in.series2 = true;
+  std::vector<SearchResultRow> rows;
+  ASSERT_EQ(FindPairCombinations(in, rows), SearchStatus::kRowsFound);
+  ExpectSortedOnKey(rows);
+  ExpectAllCombinations(in, GearPair::kExternal, rows);
+  // m 0.2: 166 / 398 fits; 167 would fit as well, but needs 401 teeth on gear 2.
+  EXPECT_NE(FindRow(rows, 0.2, 166), nullptr);
+  EXPECT_EQ(FindRow(rows, 0.2, 167), nullptr);
 }
 
 // With tolerance 0, only pairs whose rounded ratio equals i exactly are accepted.
@@ -329,6 +431,7 @@
   std::vector<SearchResultRow> rows;
   ASSERT_EQ(FindInternalCombinations(DefaultInternalInputs(), rows), SearchStatus::kRowsFound);
   ASSERT_EQ(rows.size(), 19u);
+  ExpectAllCombinations(DefaultInternalInputs(), GearPair::kInternal, rows);
   ExpectSortedOnKey(rows);
   // The ring may have up to 1000 teeth: m 0.12, 333 / 999, a0 = 0.12 * 666 / 2 = 39.96.
   EXPECT_EQ(rows[0].module, 0.12);
@@ -391,6 +494,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->teeth2, 88);
   for (const auto& r : rows) EXPECT_GE(r.teeth2 - r.teeth1, 8);
+  ExpectAllCombinations(in, GearPair::kInternal, rows);
 }
 
 // For internal pairs the helix is solved from the tooth difference: cos beta = m (z2 - z1) / (2 ×
@@ -406,6 +510,37 @@
     EXPECT_LE(r.helixAngleDeg, 20.0 + 1e-9);
     EXPECT_NEAR(std::cos(Rad(r.helixAngleDeg)), r.module * (r.teeth2 - r.teeth1) / 80.0, 1e-12);
   }
+}
+
+// The same inputs once with a given helix angle and once with the angle solved for zero shift.
+TEST(InternalSearch, HelicalPairsFindEveryCombination) {
+  ModuleSearchInputs in = DefaultInternalInputs();
+  in.centreDistance = 61.237;
+  in.ratio = 3.2;
+  in.tolerance = 0.005;
+  in.helixAngleDeg = 20.0;
+  in.series2 = true;
+  std::vector<SearchResultRow> rows;
+  for (bool helixSearch : {false, true}) {
+    SCOPED_TRACE(helixSearch ? "helix search" : "given helix angle");
+    in.helixSearch = helixSearch;
+    ASSERT_EQ(FindInternalCombinations(in, rows), SearchStatus::kRowsFound);
+    ExpectSortedOnKey(rows);
+    ExpectAllCombinations(in, GearPair::kInternal, rows);
+  }
+}
+
+// i = 1.2 at m 1: pinions of 398 to 402 teeth all give z2 - z1 = 80 and a0 = 40, but the pinion
+// may have at most 400 teeth.
+TEST(InternalSearch, PinionTeethLimitEndsTheSearch) {
+  ModuleSearchInputs in = DefaultInternalInputs();
+  in.ratio = 1.2;
+  std::vector<SearchResultRow> rows;
+  ASSERT_EQ(FindInternalCombinations(in, rows), SearchStatus::kRowsFound);
+  ExpectSortedOnKey(rows);
+  ExpectAllCombinations(in, GearPair::kInternal, rows);
+  EXPECT_NE(FindRow(rows, 1.0, 400), nullptr);
+  EXPECT_EQ(FindRow(rows, 1.0, 401), nullptr);
 }
 
 // The internal search rejects a ratio of 1, a minimum tooth difference of 0, an infinite ratio and
